When a size row fails in the export geometry tests, the message leaves out the pixel aspect and the short side of the box, although the file's opening comment promises the row's inputs. The expected size should be readable there too. The table also has no row where non-square pixels meet a turn or a box that forces scaling down. Cover both, so aspect mistakes are caught and identifiable.

The opening comment says that each row prints its inputs, so that a failure names the case. The `fitToBox` loop does not keep that promise. Its message streams the coded size, the turn, `boxLong` and the size it got, but leaves out `sarNum`, `sarDen` and `boxShort`. The expected size is not in the message either. `PixelSize` is a plain struct with only an equality operator, so the assertion's own output probably shows raw bytes rather than two numbers.

The missing aspect matters most for the anamorphic rows. The two rows with non-square pixels, 1440×1080 at 4/3 and 720×576 at 16/15, both use `QuarterTurns::none` and a box that the widened picture already fits. An implementation that widens the wrong side after a quarter turn would pass them. The header describes the order clearly: the stored size with its pixel aspect, then the turn, then the scaling. The aspect therefore belongs to the stored width, and the table should pin that down.

Take 1440×1080 at 4/3 with `QuarterTurns::one` and a 1920×1080 box. Widening first gives 1920×1080, the turn makes it 1080×1920, and that fills the portrait box exactly. Turning first and then widening gives 1440×1440, which the box cuts to 1080×1080, so the new row tells the two orders apart. For 720×576 at 16/15, the correct turned size is 576×768, whereas the wrong order gives a width of 614. A half turn keeps the sides where they are, so that row expects 768×576. With a 1280×720 box, the widened 1440×1080 picture has to shrink by a third, to 1280×720 unturned and to 720×1280 after three quarter turns.

The unturned row with scaling also shows why the message has to change along with the table. The square-pixel row for 1440×1080 uses the same turn and the same box, and expects 960×720. If the aspect were ignored in the new row, the present message would read "1440x1080 turns 0 box 1280: 960x720", which describes the square-pixel row and looks like its correct answer. With the fuller message it reads "1440x1080 sar 4/3 turns 0 box 1280x720: got 960x720, expected 1280x720", and the mistake is plain at once.

I stream the fields in the existing assertion rather than give `PixelSize` a printer. A printer would help only with the two sizes and would still say nothing about the aspect or the box. The comparison itself stays whole, so both sides are still checked together. I keep to aspects above 1, because the table already establishes that these widen the picture, and I reuse the existing sizes so that the expected values follow from arithmetic the table already relies on. The opening comment should also mention the expected size.

@@ -1,6 +1,7 @@
 /*
  * Checks turnsFromAngle and fitToBox against tables of inputs and expected results. On a mismatch,
- * each row prints its inputs and, for fitToBox, the size it got, so a failure names the case.
+ * each row prints its inputs and, for fitToBox, the size it got and the size it expected, so a
+ * failure names the case.
  */
 #include "platform/video/export_geometry.hpp"
 
@@ -55,14 +56,24 @@
       {{1440, 1080}, 1, 1, QuarterTurns::none, 1280, 720, {960, 720}},     // 4:3: height limits
       {{1440, 1080}, 4, 3, QuarterTurns::none, 1920, 1080, {1920, 1080}},  // anamorphic HD
       {{720, 576}, 16, 15, QuarterTurns::none, 1280, 720, {768, 576}},
+      // The aspect widens the stored width, before the turn and the scaling: 1440×1080 at 4/3 is
+      // 1920×1080, and a quarter turn makes that 1080×1920. Widening after the turn would give
+      // 1440×1440 instead, and a square export.
+      {{1440, 1080}, 4, 3, QuarterTurns::none, 1280, 720, {1280, 720}},
+      {{1440, 1080}, 4, 3, QuarterTurns::one, 1920, 1080, {1080, 1920}},
+      {{1440, 1080}, 4, 3, QuarterTurns::three, 1280, 720, {720, 1280}},
+      {{720, 576}, 16, 15, QuarterTurns::one, 1280, 720, {576, 768}},
+      {{720, 576}, 16, 15, QuarterTurns::two, 1280, 720, {768, 576}},
       {{1080, 1080}, 1, 1, QuarterTurns::none, 1280, 720, {720, 720}},
       {{1919, 1081}, 1, 1, QuarterTurns::none, 1280, 720, {1278, 720}},
   };
   for (const auto& c : cases) {
     PixelSize got = fitToBox(c.coded, c.sarNum, c.sarDen, c.turns, c.boxLong, c.boxShort);
-    EXPECT_EQ(got, c.expected) << c.coded.width << "x" << c.coded.height << " turns "
-                               << int(c.turns) << " box " << c.boxLong << ": " << got.width << "x"
-                               << got.height;
+    EXPECT_EQ(got, c.expected) << c.coded.width << "x" << c.coded.height << " sar " << c.sarNum
+                               << "/" << c.sarDen << " turns " << int(c.turns) << " box "
+                               << c.boxLong << "x" << c.boxShort << ": got " << got.width << "x"
+                               << got.height << ", expected " << c.expected.width << "x"
+                               << c.expected.height;
   }
 }
 
